The tests that put an older file at the export's target exercise one fixed export each: the longer-file and full-disk tests use the customer export, and the unopenable-name test uses the reservation export. The displayed day-sheet export takes part in none of them, so a loss of the user's previous file there goes unnoticed. Run these three checks for the customer, reservation and displayed exports alike, and make sure that a failed export leaves no stray file beside the target. Also check that a displayed export with nothing to write leaves an older file as it was.

The promise under test is that an export never damages the file it is about to replace. A user who exports to the same name every week relies on that, because a half-written file in place of last week's is worse than an error message. The present tests state the promise well, but each of them calls one export directly. shorterExportReplacesLongerFile and fullDiskKeepsOlderFile call FixedExports::exportCustomers, and unopenableFileKeepsOlderFile calls FixedExports::exportReservations.

The three fixed exports are separate functions, each with its own query and its own handling of the ExportResult. ExportFile, which wraps a QSaveFile, carries the protection, but an export still has to notice a failed write, stop, and return Failed with the error text. A mistake in that last part of exportDisplayed would pass today's tests, since none of the three runs it against an older file.

The direct answer is to make the three tests data-driven, with one row per export. The alternative is six more test functions that copy the existing bodies. I reject that because the bodies differ only in the call, the rows they add and the text they expect, and the full-disk body is delicate: it lowers RLIMIT_FSIZE, ignores SIGXFSZ and must restore both before any check. I want one copy of that sequence.

The exports do not share a signature, because exportDisplayed also takes a DaySheetFilter and a venue text. I therefore add a small helper, runExport, which picks the function by name and fills in the extra arguments. It asks for 7 March 2024, "All Day" and venue -1, so the fixture's uncancelled bookings on that day are in the text. The column is a QString rather than an enum, because QString is a type that test data always knows.

The longer-file test needs more than a change of call. Its start and end checks are written for customers, so the expected start and end become columns. The customer row keeps the exact strings that are compared now. The reservation text is expected to end with status "5" and Ann Lee's details, because the cancelled 20:00 booking is the latest in the fixture. The displayed text is expected to end with "Tables: 4 5", because cancelled bookings never appear there and the 19:30 dinner is then the last line.

Start and end checks can miss damage in the middle, so I also run the same export to a name that holds no file yet and compare the two texts in full. Take the customer row: the target begins as 100000 '#' characters, and today's checks look for "FirstName," at the start, Ann's row at the end and no '#' anywhere. Under the new lines those three checks remain, and the text must also equal the fresh export. If an export lost a row only when it replaced a file, the old checks could pass while the new comparison fails.

The full-disk test depends on size. The limit is 64 * 1024, which is 65536 bytes, and the export must exceed it or nothing fails. Today 3000 added customers ensure that. For the other two exports, extra customers without bookings would add no lines, so the export would finish below the limit and the test would fail for the wrong reason. Those rows therefore need many reservations instead.

I add addBookings for this, modelled on the way addGuests groups its inserts in one Transaction. It puts every booking at noon on 7 March 2024, so the displayed export, which covers a single day, contains them all. With 3000 lines, an average of 22 bytes per line is already enough to pass 65536, and the two quoted date-times at the start of each line exceed that on their own. For the displayed row the limit is therefore reached while the text is being written. The present test never enters that path for this export.

Inserting inside a Transaction assumes that addReservation does not begin one of its own. That is probably so, since it is a small helper like addCustomer, but it is the first thing to check if the reservation and displayed rows throw while they set up. The alternative, one commit per booking, would be needlessly slow.

The full-disk and unopenable tests also lack a check on what is left in the folder. A failed export could keep the older file intact and still leave its temporary file next to it, which the user would then find. QSaveFile names its temporary file after the target with a suffix, so the helper filesLike lists everything that begins with the target's name. After either failure the list must hold the target alone. In the longer-file test the same check shows that a successful export cleans up too.

displayedWithoutSettingsRowWritesNothing covers the fourth way an export can end without writing. Besides the status, it currently checks only that no file appears at a free name. An implementation that opened and truncated the target before it looked for the Settings row might be caught by that, but one that removed an existing file would not. Placing "older export" at the same name and running the export again closes that case: the status must be NothingToWrite again, and the text must still be "older export".

I leave the cancel test with the customer export and say so in the comment at the top. The progress callback is documented as being called now and then, with a total of 0 when the count is not known, so neither the moment of the first call nor the total is promised for the other two exports. A test that relied on them would pin down something the interface does not state.

The existing checks all survive. The Failed status, the non-empty error text, the nonzero error number and the unchanged older text now hold for three rows instead of one. The order in fullDiskKeepsOlderFile also stays: the limit and the signal handler are restored immediately after the export returns, before the first QCOMPARE, so a failing row does not leave the limit in force for the next one. This matters more now that the function runs three times in one process.

What the tests should pin down, then, is the outcome for each export: complete replacement on success, and on failure the older bytes with nothing beside them. No production code changes, and no message text is compared, since the wording of a write error comes from the platform. The target in the longer-file and full-disk tests becomes "export.csv", because "customers.csv" would mislead a reader in the rows for the other two exports.

@@ -2,8 +2,9 @@
  * Tests FixedExports, meaning the customer, reservation and displayed day-sheet exports, and the
  * DelimitedText quoting they write with. Expected text is compared in full, with CRLF line ends,
  * the locale's separator and short dates, and for customers the byte order mark. The last tests
- * place an older file at the target. They check that a shorter export replaces it completely, and
- * that it survives a cancel, a full disk and a name that leaves no room for a temporary file.
+ * place an older file at the target. They check for each of the three exports that a shorter text
+ * replaces it completely, and that it survives a full disk and a name that leaves no room for a
+ * temporary file. That it survives a cancel is checked with the customer export.
  * init() sets an English US locale and cleanupTestCase() restores C.
  */
 #include "ExportBook.h"
@@ -28,6 +29,41 @@
     for (int i = 0; i < count; ++i)
         book.addCustomer(QStringLiteral("Guest"), QString::number(i));
     transaction.commit();
+}
+
+// The same for reservations, all of them on the day that runExport() asks the displayed export for.
+void addBookings(ExportBook& book, int count) {
+    Transaction transaction(book.db);
+    const QDateTime noon(QDate(2024, 3, 7), QTime(12, 0));
+    for (int i = 0; i < count; ++i)
+        book.addReservation(noon, 90, 2, 1, 2, book.ann);
+    transaction.commit();
+}
+
+// One row for each fixed export, with the name that runExport() knows it by.
+void addExportRows() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("customers") << "customers";
+    QTest::newRow("reservations") << "reservations";
+    QTest::newRow("displayed") << "displayed";
+}
+
+// Runs the fixed export of that name. The displayed one shows the whole of the fixture's day in
+// all venues.
+ExportResult runExport(ExportBook& book, const QString& name, const QString& file) {
+    if (name == QLatin1String("customers"))
+        return FixedExports::exportCustomers(book.db, file);
+    if (name == QLatin1String("reservations"))
+        return FixedExports::exportReservations(book.db, file);
+    const DaySheetFilter sheet{-1, QDate(2024, 3, 7), QStringLiteral("All Day"), false};
+    return FixedExports::exportDisplayed(book.db, sheet, QStringLiteral("All Venues"), file);
+}
+
+// The files beside the target whose names begin with its name, the target included. A temporary
+// file left behind would be among them.
+QStringList filesLike(const QString& file) {
+    const QFileInfo target(file);
+    return target.dir().entryList({target.fileName() + u'*'}, QDir::Files);
 }
 } // namespace
 
@@ -45,9 +81,12 @@
     void displayed_data();
     void displayed();
     void displayedWithoutSettingsRowWritesNothing();
+    void shorterExportReplacesLongerFile_data();
     void shorterExportReplacesLongerFile();
     void cancelledExportKeepsOlderFile();
+    void fullDiskKeepsOlderFile_data();
     void fullDiskKeepsOlderFile();
+    void unopenableFileKeepsOlderFile_data();
     void unopenableFileKeepsOlderFile();
 };
 
@@ -234,20 +273,49 @@
     QCOMPARE(FixedExports::exportDisplayed(book.db, sheet, QStringLiteral("All Venues"), file).status,
              ExportResult::NothingToWrite);
     QVERIFY(!QFile::exists(file));
+    // An older file of that name is neither emptied nor removed.
+    writeFile(file, "older export");
+    QCOMPARE(FixedExports::exportDisplayed(book.db, sheet, QStringLiteral("All Venues"), file).status,
+             ExportResult::NothingToWrite);
+    QCOMPARE(readWritten(file).text, QStringLiteral("older export"));
+}
+
+void tst_fixed_exports::shorterExportReplacesLongerFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("customers")
+        << "customers" << "FirstName,"
+        << QStringLiteral("\"Ann\",\"Lee\",\"\",\"\",\"\",\"\",\"\",\"\",\"555\",\"\","
+                          "\"\",\"\",\"\",\"3\",\"1/2/24 9:05 AM\"\r\n");
+    // The latest reservation is the cancelled one, which only this export writes.
+    QTest::newRow("reservations") << "reservations" << "ReservationDate,ReservationToDate,"
+                                  << "\"5\",\"Ann\",\"Lee\",\"555\"\r\n";
+    // Without the cancelled one the dinner at tables 4 and 5 comes last.
+    QTest::newRow("displayed") << "displayed"
+                               << "Displayed Reservations 07-Mar-2024 All Venues\r\n"
+                               << ",Tables: 4 5\r\n";
 }
 
 void tst_fixed_exports::shorterExportReplacesLongerFile() {
-    ExportBook book;
-    const QString file = book.path(QStringLiteral("customers.csv"));
+    QFETCH(QString, name);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    ExportBook book;
+    // The same export under a name that holds no file yet gives the text to expect.
+    const QString fresh = book.path(QStringLiteral("fresh.csv"));
+    QVERIFY(runExport(book, name, fresh).ok());
+    const QString file = book.path(QStringLiteral("export.csv"));
     // The older file is longer than the export, so no '#' may remain: the target must be replaced,
     // not overwritten from its start.
     writeFile(file, QByteArray(100000, '#'));
-    QVERIFY(FixedExports::exportCustomers(book.db, file).ok());
+    QVERIFY(runExport(book, name, file).ok());
     const QString text = readWritten(file).text;
-    QVERIFY(text.startsWith(QStringLiteral("FirstName,")));
-    QVERIFY(text.endsWith(QStringLiteral("\"Ann\",\"Lee\",\"\",\"\",\"\",\"\",\"\",\"\",\"555\",\"\","
-                                         "\"\",\"\",\"\",\"3\",\"1/2/24 9:05 AM\"\r\n")));
+    QVERIFY(text.startsWith(start));
+    QVERIFY(text.endsWith(end));
     QVERIFY(!text.contains(u'#'));
+    QCOMPARE(text, readWritten(fresh).text);
+    QCOMPARE(filesLike(file), QStringList{QStringLiteral("export.csv")});
 }
 
 void tst_fixed_exports::cancelledExportKeepsOlderFile() {
@@ -269,12 +337,21 @@
              QStringList{QStringLiteral("customers.csv")});
 }
 
+void tst_fixed_exports::fullDiskKeepsOlderFile_data() {
+    addExportRows();
+}
+
 void tst_fixed_exports::fullDiskKeepsOlderFile() {
+    QFETCH(QString, name);
     // A file-size limit makes the disk look full part-way through the export.
     ExportBook book;
-    // 3000 customers make the export larger than the 64 KiB limit set below.
-    addGuests(book, 3000);
-    const QString file = book.path(QStringLiteral("customers.csv"));
+    // 3000 customers, or 3000 reservations for the exports that list those, make the export
+    // larger than the 64 KiB limit set below.
+    if (name == QLatin1String("customers"))
+        addGuests(book, 3000);
+    else
+        addBookings(book, 3000);
+    const QString file = book.path(QStringLiteral("export.csv"));
     writeFile(file, "older export");
     rlimit before{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -284,22 +361,30 @@
     // process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ExportResult result = FixedExports::exportCustomers(book.db, file);
+    const ExportResult result = runExport(book, name, file);
     // The limit and the handler are restored before any check, because a failing QCOMPARE returns
     // at once and would leave them in force for later tests.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     QCOMPARE(result.status, ExportResult::Failed);
     QVERIFY(!result.errorText.isEmpty());
+    // The part already written does not stay behind under a temporary name.
+    QCOMPARE(filesLike(file), QStringList{QStringLiteral("export.csv")});
     QCOMPARE(readWritten(file).text, QStringLiteral("older export"));
 }
 
+void tst_fixed_exports::unopenableFileKeepsOlderFile_data() {
+    addExportRows();
+}
+
 void tst_fixed_exports::unopenableFileKeepsOlderFile() {
+    QFETCH(QString, name);
     // A name at the longest a folder allows leaves no room for the temporary file beside it.
     ExportBook book;
     const QString file = book.path(QString(255 - 4, u'r') + QStringLiteral(".csv"));
     writeFile(file, "older export");
-    const ExportResult result = FixedExports::exportReservations(book.db, file);
+    const ExportResult result = runExport(book, name, file);
+    QCOMPARE(filesLike(file), QStringList{QFileInfo(file).fileName()});
     QCOMPARE(result.status, ExportResult::Failed);
     // The failure carries a nonzero error number along with the Failed status.
     QVERIFY(result.errorNumber != 0);
